If the menu manager is destroyed, its menus can outlive it. A replacement manager then copies its templates again, although each menu class allows one living menu. The new copies remove themselves, so the opened main menu disappears and old menus stay on screen unmanaged. A new manager should use menus that are already alive: gather them under its menu parent, open the main menu and hide the others.

InitializeMenus calls engine::Instantiate for every non-empty template without asking whether a menu of that class already lives. When _menuParent is empty, it makes "Menus" with GetWorld().CreateObject("Menus"), which places it at the scene root and not beneath the manager, and then marks it to survive loads. Destroying the manager therefore leaves that object and its menus alive. Each menu class keeps a singleton record, and a later menu of the same class asks for its own object's destruction in its OnCreate. A replacement manager's copies are exactly such later menus.

Suppose the first manager goes away while the settings menu is showing, and a second manager claims the instance. Under the present lines, the new MainMenu copy finds the old one recorded and asks for its own destruction, yet OpenMenu still pushes it. At the end of the frame the copy is gone, so MenuStack() is empty and TopVisibleMenu() returns nullptr, while the old settings menu is still visible and on no stack. With the new lines, MainMenu::Instance() returns the old main menu, which moves under the new parent and is opened. The old settings menu moves there too and is hidden, so MenuStack() holds just the main menu.

I ask M::Instance() instead of searching the children of _menuParent. The surviving menus sit under the previous "Menus" object, so a search below the new parent would miss them. The record is also the right test because it is what makes a second copy destroy itself. It is set in OnCreate, so a menu found this way is already created and can be hidden safely without losing its registration. Destroying the menus together with the manager is another option, but a parent assigned through the _menuParent field may hold objects that the manager does not own.

A living menu already beneath the parent keeps its place in the hierarchy; any other is reparented with its local position kept, which suits a screen better than preserving its world position. The reparenting matters because MarkSurviveLoads is applied once, on the parent, and should cover the menus that were taken over. This also affects a menu placed in a scene and created before the manager: it now moves under the parent and is hidden unless it is the main menu. An empty template is still skipped even when a menu of its class lives. The previous "Menus" object stays behind, possibly empty. The comment in OnCreate has to change as well, since a second manager without the early return would now take the menus over and not build another set.

A test should destroy the manager with the settings menu open, create another with the same templates and step a frame. It should then check that MainMenu::Instance() is the same pointer as before and is the top visible menu, that the settings menu is inactive, and that both have the new MenuParent() as their parent. A first start, where no menu lives yet, should still copy every non-empty template.

@@ -1,5 +1,6 @@
 /*
- * Creates the menu copies and moves between them through _menuStack, whose last entry is the one
+ * Creates the menu copies, or takes over menus of the same class that are already alive, and moves
+ * between them through _menuStack, whose last entry is the one
  * meant to be visible. OpenMenu trims, hides, shows, pushes and then notifies; CloseMenu pops and
  * shows the entry beneath. The back key goes to the top menu's own handler, which by default leads
  * back to CloseMenu. Entries are references that can become null when a menu is destroyed, so each
@@ -22,9 +23,24 @@
 
 namespace LevelManagement {
 
+namespace {
+
+/// The living menu of class M, moved beneath `parent`; a new copy of `prefab` there when none lives.
+/// A copy made beside a living menu would destroy itself, because each menu class records one
+/// instance. Menus can be alive already when an earlier manager was destroyed without them.
+template <typename M>
+M* TakeOverOrCopy(const engine::Ref<M>& prefab, engine::SceneObject* parent) {
+    M* living = M::Instance();
+    if (!living) return engine::Instantiate(prefab->Object(), parent)->template GetComponent<M>();
+    if (!living->Object().IsDescendantOf(parent)) living->Object().SetParent(parent, false);
+    return living;
+}
+
+}  // namespace
+
 void MenuManager::OnCreate() {
-    // Without this return, a second manager would build another set of menus and add another back
-    // listener.
+    // Without this return, a second manager would take the menus over from the first and add
+    // another back listener.
     if (!_instance.Claim(*this)) return;
     InitializeMenus();
     engine::EventSystem::Of(GetWorld()).AddBackListener(this, [this] { return OnBackKey(); });
@@ -54,21 +70,20 @@
 
 void MenuManager::InitializeMenus() {
     if (!_menuParent) _menuParent = engine::Ref<engine::SceneObject>(GetWorld().CreateObject("Menus"));
-    // The copies are made as children of this object, so this one mark keeps them all through
-    // scene loads.
+    // Copied or taken over, the menus all stand beneath this object, so this one mark keeps them
+    // through scene loads.
     _menuParent->MarkSurviveLoads();
 
     // The templates in their declared order; empty ones are skipped.
     auto create = [this]<typename M>(const engine::Ref<M>& prefab) {
         if (!prefab) return;
-        engine::SceneObject* copy = engine::Instantiate(prefab->Object(), _menuParent.Get());
-        M* menu = copy->GetComponent<M>();
-        // The main menu's copy goes through OpenMenu and becomes the first stack entry. The others
-        // are hidden without being pushed and wait for their own Open.
+        M* menu = TakeOverOrCopy(prefab, _menuParent.Get());
+        // The main menu goes through OpenMenu and becomes the first stack entry. The others (one
+        // taken over may be showing) are hidden without being pushed and wait for their own Open.
         if (prefab == mainMenuPrefab) {
             OpenMenu(menu);
         } else {
-            copy->SetActive(false);
+            menu->Object().SetActive(false);
         }
     };
     create(mainMenuPrefab);
